In the table of cancel cases, each case where a stop cancels the blocked call spells that call's name twice, and every row states whether a viewer holds the output, though only one needs it. The two copies can drift apart, and the rule under test is hard to see. Have each row say only what is particular to it, with the same cases and expectations.

The table builds each `CancelCase` by position: a name, the call that blocks, whether a viewer holds the output, the expected cancels and the outcome. Five rows use that form, but only two patterns are behind them. Either the stop cancels the blocked call, and then the expected cancels are exactly that call and the outcome is `Stopped`, or no cancel reaches it and the list is empty. The first pattern writes one string twice, as in "read in.bin" and {"read in.bin"}. If someone renames one copy and not the other, the row expects a cancel of a call that it never blocked, and the failure looks like a fault in the worker rather than in the table.

I want the two patterns to have names, so I put two small functions next to `CancelCase`. `Cancelled` takes the case's name and the blocked call, and fills in the rest: no viewer, one expected cancel of that same call, and `Stopped`. `Finished` takes the outcome as well, because a call that finishes can end either way: creating the temporary ends in `Stopped`, while the move and the write in place end in `Converted`. Its viewer argument defaults to false, so only the write in place mentions it.

The other way I considered is to replace the list of expected cancels with a flag and work the list out where it is compared. That would put two bare booleans side by side in every row, which reads worse than the list does now, and it would touch the test body for no gain. Leaving `CancelCase` and the body alone means that the comparison still receives a full list of names. Nor does deriving the list from the blocked call weaken the check, since that call is something the case sets up, not a result taken from the program.

Taking two rows as examples, `ReadOfTheInput` holds "read in.bin", false, {"read in.bin"} and `Stopped` today, and `Cancelled("ReadOfTheInput", "read in.bin")` gives those same values. `WriteInPlace` holds "write inchg.bin", true, an empty list and `Converted`, and `Finished` returns the same with its last argument true. One detail needs care: `{blocked}` initialises a vector with one string, whereas `{}` gives an empty one, and these are exactly the two expectations the table needs.

The cases keep their names and their order, so any filter on the test names goes on working. No new case is needed, because the behaviour under test does not change; the five existing ones already pin it down, and each must still pass. The comments in the table that say "Never cancelled" can shrink to the reason for each outcome, since the function's name now carries that part, and the rule itself moves to the comments above the two functions.

@@ -36,6 +36,21 @@
     ConversionOutcome outcome;
     friend void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// A call that the stop cancels: the cancel reaches that very call, and its failure is the stop.
+CancelCase Cancelled(const char* name, const std::string& blocked)
+{
+    return {name, blocked, false, {blocked}, ConversionOutcome::Stopped};
+}
+
+// A call that no cancel reaches: it finishes, whatever the conversion then comes to.
+CancelCase Finished(const char* name,
+                    const std::string& blocked,
+                    ConversionOutcome outcome,
+                    bool viewer = false)
+{
+    return {name, blocked, viewer, {}, outcome};
+}
 
 class CancelledCall : public ::testing::TestWithParam<CancelCase> {};
 
@@ -85,15 +100,13 @@
     Table,
     CancelledCall,
     ::testing::Values(
-        // Cancelled, and that is the stop.
-        CancelCase{"ReadOfTheInput", "read in.bin", false, {"read in.bin"}, ConversionOutcome::Stopped},
-        CancelCase{
-            "WriteOfTheTemporary", "write temporary", false, {"write temporary"}, ConversionOutcome::Stopped},
-        // Never cancelled: the stop is taken once the call has finished, before the output is touched.
-        CancelCase{"CreationOfTheTemporary", "create temporary", false, {}, ConversionOutcome::Stopped},
-        // Never cancelled, and finished: the output is in place, or it would be cut.
-        CancelCase{"Move", "move", false, {}, ConversionOutcome::Converted},
-        CancelCase{"WriteInPlace", "write inchg.bin", true, {}, ConversionOutcome::Converted}),
+        Cancelled("ReadOfTheInput", "read in.bin"),
+        Cancelled("WriteOfTheTemporary", "write temporary"),
+        // The stop is taken once the call has finished, before the output is touched.
+        Finished("CreationOfTheTemporary", "create temporary", ConversionOutcome::Stopped),
+        // The output is in place, or it would be cut.
+        Finished("Move", "move", ConversionOutcome::Converted),
+        Finished("WriteInPlace", "write inchg.bin", ConversionOutcome::Converted, /*viewer=*/true)),
     quorvane::testing::CaseName());
 
 }  // namespace
